The tests of the bounds that testlinlimits derives from a row's activity limits mostly look at one side. Weak and strong derived bounds, a bound held at the column's other bound, and a bound tightened between the two calls are checked on upper bounds alone or start from a lower one, and the infinite case only sends a column to minus infinity. A sign slip in the opposite branch would pass unnoticed. Please cover the opposite direction of these scenarios, and of the bound table, the penalty pairs and the infeasible rows, keeping every present check.

The code under test works with two limits per row and two bounds per column, so most of its decisions exist twice. Which limit bounds a column from above depends on the sign of its coefficient, and which column bound enters a limit depends on the same sign. The present tests reach only part of these combinations, and that is the gap I want to close.

The strength test shows it best. It takes x + y = 10 with both columns in [0, 20], marks StrMin(1) as weak, and then reads DMax, StrMax and DMaxFrom. Nothing there reads DMin, StrMin or DMinFrom. If a weak lower bound were loosened inwards instead of outwards, or recorded as strong, this test would still pass.

The other scenarios lean the same way. In the infinite case c is unbounded below and ends at -RTMAXV, so a report of plus infinity is never expected. The tightened bound goes through testnewmin only, while testnewmax is declared as its mirror image with an internal error number of its own. In the bound table, the only row with negative coefficients is a Greatr row, and all of its columns are nonnegative.

Two transformations generate the missing cases without inventing new arithmetic. Turning a row over negates its coefficients and its right-hand side. Reflecting the columns replaces x by -x, which I write as unchanged coefficients, exchanged and negated bounds, and a negated right-hand side. Either one alone swaps the roles of the two row limits, and both together restore them. Every expected value therefore follows from a value that is already pinned.

For the four single tests I use one parameterized fixture, RowOrientations, with the plain, turned, reflected and doubly changed row as its parameters. Copying each test three times would be the obvious alternative, but the copies would differ only in signs, and a wrong sign in one of them would be hard to spot. With the parameter, the scenario is written once in its plain form and begin_oriented derives the rest.

The fixture also reads results back in plain terms. For a reflected column, upper returns -DMin and lower returns -DMax, and upper_strong and upper_from choose the matching strength and provenance. The expectations keep their present numbers that way, and the plain orientation checks exactly what the present tests check. I add one expectation to the strength test: the lower bounds of both columns stay at 0.

Take the strength example with reflected columns. The row becomes x + y = -10 with both columns in [-20, 0], and the weak bound is now the upper bound of x. Both columns are bounded below by -10. The bound of x must be exactly -10, strong and derived from row 1. The bound of y must be -10 - 10 * SqrtEps, weak and with no recorded row. The present lines read 10 and 10 + 10 * SqrtEps from DMax for the plain row and never look at DMin.

The tables stay tables, because their rows carry expectations of their own. For the Less row with coefficients -1 and columns in [-4, 0] and [-20, 0], each term ranges over the same interval as in LessBoundsYAbove. The stored room is therefore again 0 below and 10 above, while y is now cut to [-10, 0]. The reflected Greatr row has the room 10 below and 0 above, as its turned counterpart has. I also include rows where x and y have opposite signs, since a mistake that uses one column's sign for the other would survive any row with uniform signs.

The equality gets the same treatment. Reflected, x + y = -10 with x in [-4, 0] gives y the interval [-10, -6], which lies inside its own bounds [-20, 0]. So y is still the implied free column and free1 is still 2.

In the infinite case I add a flag that says c is unbounded above. The row is then 1e-9 c + y - 1e7 with c at least -5 and y in [-1, 0], so c would have to lie at or above 1e16. With RTMAXV at 1e15, Xusr(1) becomes 1e15 and the residual is about -9e6, where the present case gives -1e15 and about 9e6. The strong derivation should then reach TriOrd with infbnd 1 instead of -1. That value is an inference from the sign convention of the present case, though a safe one. The weak variant has to weaken StrMax(2), because the upper bound of y is now the one that enters the derivation.

For the penalty pairs I reflect the columns and keep the coefficients positive. The column that was at most 0 becomes at least 0 and the other way round, so kNegPen and kPosPen trade places and pos1 and neg become 1 and 2. The slack case turns into a Less row, whose slack is nonnegative and so takes the pos1 side of the pair. I do not turn these rows over, because the present cases do not settle how a negative coefficient affects the penalty type.

The infeasible rows need care because the trace text is compared. When the limits swap, a right-hand side of -1 in the plain form makes the upper limit -1, so the line must name LhsMaxVal and say that it is negative. A plain right-hand side of 3 makes the lower limit 0.99999999999, printed as 9.999999999900E-01. The field is as wide as in the present texts, so the blank before the number depends on the sign. The line with RowSize and the tolerance does not change, since neither depends on the orientation.

The row held within its tolerance keeps its margin: the limit misses zero by 5e-7 against a tolerance of 1e-6 at RowSize 100. Reflected, the columns lie in [-1, -0.5] and must both end at -0.5, which reads as 0.5 through lower and upper. Exact comparison is still right there, because negating a floating-point number does not round. The same holds for the loosened bound and for the residual in the infinite case.

The production code stays as it is, and I expect every new case to pass, since each follows by symmetry from one that is already pinned. The present numbers, messages and action kinds all remain expected. The four single tests do move to the parameterized suite, so their full names change, and a test filter that spells out the old names would probably need adjusting.

@@ -1,7 +1,8 @@
 // Bounds derived from the activity limits of a row: the bound table with
 // its clipping and room, strength, implied free columns of equalities,
 // the infinite case, penalty pairs, infeasible and redundant rows, and the
-// room and counts kept for rows still to be tested.
+// room and counts kept for rows still to be tested; these also with the
+// row turned over or its columns reflected, so that both sides are met.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,75 @@
 
 using talvex::PresolveState;
 
-// ---- the bound table: x + y - 10, x in [0, 4], y in [0, 20]
+// ---- orientations of a row
+//
+// A row turned over has its coefficients and its right-hand side negated.
+// A row with its columns reflected has -x in the place of every column x:
+// the coefficients stay, the bounds trade places with their signs changed
+// and the right-hand side is negated. Either one alone changes the sign of
+// every term, so that the lower and the upper limit trade places.
+
+// The terms over the reflected columns.
+std::vector<Term> reflect(std::vector<Term> terms) {
+  for (Term& t : terms) {
+    const double lo = t.lo;
+    t.lo = -t.up;
+    t.up = -lo;
+    t.x = -t.x;
+  }
+  return terms;
+}
+
+struct Orientation {
+  const char* name;
+  bool turned, reflected;
+  bool swaps_limits() const { return turned != reflected; }
+};
+
+constexpr Orientation kOrientations[] = {{"Plain", false, false},
+                                         {"Turned", true, false},
+                                         {"Reflected", false, true},
+                                         {"TurnedAndReflected", true, true}};
+
+// Equalities written in the plain orientation and run in all four; the
+// bounds are read back as those of the plain columns.
+class RowOrientations : public LimitsFixture,
+                        public ::testing::WithParamInterface<Orientation> {
+ protected:
+  void begin_oriented(std::vector<Term> terms, double rhs) {
+    const Orientation& o = GetParam();
+    if (o.reflected) terms = reflect(terms);
+    if (o.turned) {
+      for (Term& t : terms) t.a = -t.a;
+    }
+    limits_begin(terms, kEq, o.swaps_limits() ? -rhs : rhs);
+  }
+  double lower(int32_t c) {
+    return GetParam().reflected ? -tpi_f().DMax(c) : tpi_f().DMin(c);
+  }
+  double upper(int32_t c) {
+    return GetParam().reflected ? -tpi_f().DMin(c) : tpi_f().DMax(c);
+  }
+  int32_t upper_strong(int32_t c) {
+    return GetParam().reflected ? tpi_f().StrMin(c) : tpi_f().StrMax(c);
+  }
+  int32_t upper_from(int32_t c) {
+    return GetParam().reflected ? tpi_f().DMinFrom(c) : tpi_f().DMaxFrom(c);
+  }
+  void weaken_lower(int32_t c) {
+    if (GetParam().reflected)
+      tpi_f().StrMax(c) = 0;
+    else
+      tpi_f().StrMin(c) = 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    All, RowOrientations, ::testing::ValuesIn(kOrientations),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the bound table: x + y - 10, x in [0, 4], y in [0, 20], and the
+// same row turned over or with one or both columns reflected
 
 struct LinearBoundCase {
   const char* name;
@@ -78,34 +147,62 @@
         // The same row turned over.
         LinearBoundCase{"GreatrBoundsYAbove", kGe, {{-1, 0, 4, 2}, {-1, 0, 20, 5}},
                   -10, true, 0, 4, 0, 10, {kLinear, kLinear}, false, 0, 10, 0,
-                  0, 0}),
+                  0, 0},
+        LinearBoundCase{"EqualTurnedImpliesYFree", kEq,
+                  {{-1, 0, 4, 2}, {-1, 0, 20, 5}}, -10, false, 0, 4, 6, 10,
+                  {kLinear, kImpFre}, true, 2, 0, 0, 0, 0},
+        // Columns reflected: y is bounded to [-10, -6].
+        LinearBoundCase{"EqualReflectedImpliesYFree", kEq,
+                  {{1, -4, 0, -2}, {1, -20, 0, -5}}, -10, false, -4, 0, -10,
+                  -6, {kLinear, kImpFre}, true, 2, 0, 0, 0, 0},
+        // Only y reflected: the two coefficients differ in sign.
+        LinearBoundCase{"EqualMixedSignsImpliesYFree", kEq,
+                  {{1, 0, 4, 2}, {-1, -20, 0, -5}}, 10, false, 0, 4, -10, -6,
+                  {kLinear, kImpFre}, true, 2, 0, 0, 0, 0},
+        // The inequalities bound a reflected y below; the room stays with
+        // the limit that the slack opens.
+        LinearBoundCase{"GreatrBoundsYBelow", kGe,
+                  {{1, -4, 0, -2}, {1, -20, 0, -5}}, -10, true, -4, 0, -10, 0,
+                  {kLinear, kLinear}, false, 0, 10, 0, 0, 0},
+        LinearBoundCase{"LessBoundsYBelow", kLe,
+                  {{-1, -4, 0, -2}, {-1, -20, 0, -5}}, 10, true, -4, 0, -10,
+                  0, {kLinear, kLinear}, false, 0, 0, 10, 0, 0},
+        LinearBoundCase{"LessMixedSignsBoundsYBelow", kLe,
+                  {{1, 0, 4, 2}, {-1, -20, 0, -5}}, 10, true, 0, 4, -10, 0,
+                  {kLinear, kLinear}, false, 0, 0, 10, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST_F(LimitsFixture, StrengthIgnoresTheColumnsOwnWeakBound) {
+TEST_P(RowOrientations, StrengthIgnoresTheColumnsOwnWeakBound) {
   // x + y - 10 with x in [0, 20] on a weak lower bound, y in [0, 20]:
-  // both are bounded above by 10 from the lower limit, which holds x's
-  // weak bound: y's new bound is weak (stored loosened), x's is strong.
-  limits_begin({{1, 0, 20, 2}, {1, 0, 20, 5}}, kEq, 10.0);
-  tpi_f().StrMin(1) = 0;
+  // both are bounded above by 10 from the limit which holds x's weak
+  // bound: y's new bound is weak (stored loosened), x's is strong.
+  begin_oriented({{1, 0, 20, 2}, {1, 0, 20, 5}}, 10.0);
+  weaken_lower(1);
   limits(1);
   linlimits();
   EXPECT_TRUE(no_syserr());
-  EXPECT_EQ(tpi_f().DMax(1), 10.0);
-  EXPECT_NE(tpi_f().StrMax(1), 0);
-  EXPECT_EQ(tpi_f().DMaxFrom(1), 1);
-  EXPECT_EQ(tpi_f().DMax(2), 10.0 + 10.0 * tmi().SqrtEps);
-  EXPECT_EQ(tpi_f().StrMax(2), 0);
-  EXPECT_EQ(tpi_f().DMaxFrom(2), 0);
+  EXPECT_EQ(upper(1), 10.0);
+  EXPECT_NE(upper_strong(1), 0);
+  EXPECT_EQ(upper_from(1), 1);
+  EXPECT_EQ(upper(2), 10.0 + 10.0 * tmi().SqrtEps);
+  EXPECT_EQ(upper_strong(2), 0);
+  EXPECT_EQ(upper_from(2), 0);
+  // The other limit offers nothing better than the bounds at 0.
+  EXPECT_EQ(lower(1), 0.0);
+  EXPECT_EQ(lower(2), 0.0);
 }
 
 // ---- the only infinite term of a limit cannot reach zero
 //
 // Row 1: 1e-9 c + y + 1e7 with c unbounded below (at most 5) and y in
-// [0, 1]: c would have to lie at or below -1e16.
+// [0, 1]: c would have to lie at or below -1e16. With the columns
+// reflected c is unbounded above (at least -5), y is in [-1, 0], and c
+// would have to lie at or above 1e16.
 
 struct InfiniteCase {
   const char* name;
+  bool above;  // the columns are reflected: c is unbounded above
   double rtmaxv;
   bool weak_y;
   int32_t kind, return_code;
@@ -119,17 +216,22 @@
 TEST_P(InfiniteBound, PutsTheColumnAtInfinityAndReportsTheRow) {
   const InfiniteCase& c = GetParam();
   const double inf_thresh = tmi().InfThresh;
-  limits_begin({{1e-9, -c.rtmaxv, 5, 0}, {1, 0, 1, 0}}, kEq, -1e7);
+  std::vector<Term> terms{{1e-9, -c.rtmaxv, 5, 0}, {1, 0, 1, 0}};
+  if (c.above) terms = reflect(terms);
+  limits_begin(terms, kEq, c.above ? 1e7 : -1e7);
   tmi().RTMAXV = c.rtmaxv;
-  if (c.weak_y) tpi_f().StrMin(2) = 0;
+  // The bound of y that the derivation of c's bound rests on.
+  if (c.weak_y && c.above) tpi_f().StrMax(2) = 0;
+  if (c.weak_y && !c.above) tpi_f().StrMin(2) = 0;
   const LimitsOut lo = limits(1);
   ASSERT_FALSE(lo.removed);
   const LinOut o = linlimits();
   EXPECT_TRUE(no_syserr());
   EXPECT_EQ(actions(), std::vector<int32_t>{c.kind});
   EXPECT_EQ(tpi().Return_Code, c.return_code);
-  EXPECT_EQ(tum_f().Xusr(1), -c.rtmaxv);
-  EXPECT_EQ(tum_f().Gres(1), 1e7 - c.rtmaxv * 1e-9);
+  const double resid = 1e7 - c.rtmaxv * 1e-9;
+  EXPECT_EQ(tum_f().Xusr(1), c.above ? c.rtmaxv : -c.rtmaxv);
+  EXPECT_EQ(tum_f().Gres(1), c.above ? -resid : resid);
   EXPECT_FALSE(o.post);
   EXPECT_EQ(tmi().InfThresh, inf_thresh);
   const std::vector<TriCall> reported = calls_of(false);
@@ -143,14 +245,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, InfiniteBound,
     ::testing::Values(
-        InfiniteCase{"StrongDerivation", 1e15, false,
+        InfiniteCase{"StrongDerivation", false, 1e15, false,
                      PresolveState::kPreTriaInfeasB, 1, 1, -1},
-        InfiniteCase{"WeakDerivation", 1e15, true,
+        InfiniteCase{"StrongDerivationAbove", true, 1e15, false,
+                     PresolveState::kPreTriaInfeasB, 1, 1, 1},
+        InfiniteCase{"WeakDerivation", false, 1e15, true,
+                     PresolveState::kWForcingInfeas, 3, 0, 0},
+        InfiniteCase{"WeakDerivationAbove", true, 1e15, true,
                      PresolveState::kWForcingInfeas, 3, 0, 0},
         // The infinity threshold of the reports stays where the root
         // record fixed it.
-        InfiniteCase{"SmallerInfinityIsNotFlaggedInfinite", 1e12, false,
-                     PresolveState::kPreTriaInfeasB, 1, 1, 0}),
+        InfiniteCase{"SmallerInfinityIsNotFlaggedInfinite", false, 1e12,
+                     false, PresolveState::kPreTriaInfeasB, 1, 1, 0},
+        InfiniteCase{"SmallerInfinityAboveIsNotFlaggedInfinite", true, 1e12,
+                     false, PresolveState::kPreTriaInfeasB, 1, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -158,6 +266,8 @@
 //
 // Row 1: a1 n + a2 p + z - rhs with n at most 0 (unbounded below), p at
 // least 0 (unbounded above), z in [0, 1]; or a Greatr row over p and z.
+// With the columns reflected the first column is the one at least 0 and
+// the second the one at most 0; the Greatr row becomes a Less row.
 
 struct PairCase {
   const char* name;
@@ -219,31 +329,53 @@
         PairCase{"SlackPairsWithAColumn", kGe, {{2, 0, kInf}, {1, 0, 1}},
                  {2, 1}, 0.5, false, true, 0, 0, -1, {kPosPen, kLinear}},
         PairCase{"NoUseIsOnlyAPostCandidate", kEq, kPair, {}, 0.0, true, true,
-                 0, 0, 0, {kNegPen, kPosPen, kLinear}}),
+                 0, 0, 0, {kNegPen, kPosPen, kLinear}},
+        PairCase{"ReflectedPenaltyPair", kEq, reflect(kPair), {}, -0.5, false,
+                 true, 0, 1, 2, {kPosPen, kNegPen, kLinear}},
+        PairCase{"ReflectedPivotsTooSmall", kEq,
+                 {{1e-11, 0, kInf}, {2, -kInf, 0}, {1, -1, 0}}, {}, -0.5,
+                 false, false, 0, 0, 0, {kPosPen, kNegPen, kLinear}},
+        // The first column's bound from the upper limit is its own lower
+        // bound 0.
+        PairCase{"ReflectedImpliedFreeColumnOfThePair", kEq, reflect(kPair),
+                 {}, 0.0, false, true, 1, 0, 0, {kImpFre, kNegPen, kLinear}},
+        // The slack of a Less row is the positive part of the pair.
+        PairCase{"LessSlackPairsWithAColumn", kLe,
+                 {{2, -kInf, 0}, {1, -1, 0}}, {2, 1}, -0.5, false, true, 0,
+                 -1, 1, {kNegPen, kLinear}},
+        PairCase{"ReflectedNoUseIsOnlyAPostCandidate", kEq, reflect(kPair),
+                 {}, 0.0, true, true, 0, 0, 0, {kPosPen, kNegPen, kLinear}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 // ---- infeasible rows
 
-TEST_F(LimitsFixture, FiniteLimitOnTheWrongSideIsAWeakInfeasibility) {
+TEST_P(RowOrientations, FiniteLimitOnTheWrongSideIsAWeakInfeasibility) {
   struct Case {
     double rhs;
     const char* line;
   };
   // x + y + 1e-11 z over [0, 1] each: the tiny term keeps complimits from
-  // deciding.
+  // deciding. Where the limits trade places the other one is reported.
+  const bool swapped = GetParam().swaps_limits();
   for (const Case c :
        {Case{-1.0,
-             "TestLinLimits in row       1: LhsMinVal=  1.000000000000E+00 "
-             "is positive: Infeasible."},
+             swapped
+                 ? "TestLinLimits in row       1: LhsMaxVal= "
+                   "-1.000000000000E+00 is negative: Infeasible."
+                 : "TestLinLimits in row       1: LhsMinVal=  "
+                   "1.000000000000E+00 is positive: Infeasible."},
         Case{3.0,
-             "TestLinLimits in row       1: LhsMaxVal= -9.999999999900E-01 "
-             "is negative: Infeasible."}}) {
+             swapped
+                 ? "TestLinLimits in row       1: LhsMinVal=  "
+                   "9.999999999900E-01 is positive: Infeasible."
+                 : "TestLinLimits in row       1: LhsMaxVal= "
+                   "-9.999999999900E-01 is negative: Infeasible."}}) {
     SCOPED_TRACE(c.rhs);
     TearDown();
     SetUp();
     forget_lines();
-    limits_begin({{1, 0, 1}, {1, 0, 1}, {1e-11, 0, 1}}, kEq, c.rhs);
+    begin_oriented({{1, 0, 1}, {1, 0, 1}, {1e-11, 0, 1}}, c.rhs);
     tmi().LOTRIA = 1;
     ASSERT_TRUE(limits(1).small);
     linlimits();
@@ -257,12 +389,13 @@
   }
 }
 
-// A limit just above zero, within the row's tolerance, bounds each column
-// slightly beyond its other bound: the column is held at that bound.
-TEST_F(LimitsFixture, BoundWithinTheRowToleranceBeyondTheOtherBoundIsHeldThere) {
+// A limit just on the wrong side of zero, within the row's tolerance,
+// bounds each column slightly beyond its other bound: the column is held
+// at that bound.
+TEST_P(RowOrientations, BoundWithinTheRowToleranceBeyondTheOtherBoundIsHeldThere) {
   // x + y + 1e-11 z = 1 - 5e-7 with x, y in [0.5, 1]; RowSize 100.
-  limits_begin({{1, 0.5, 1, 0.75}, {1, 0.5, 1, 0.75}, {1e-11, 0, 1}}, kEq,
-               1.0 - 5e-7);
+  begin_oriented({{1, 0.5, 1, 0.75}, {1, 0.5, 1, 0.75}, {1e-11, 0, 1}},
+                 1.0 - 5e-7);
   ps().RowSize = 100.0;
   ASSERT_TRUE(limits(1).small);
   const LinOut o = linlimits();
@@ -270,21 +403,26 @@
   EXPECT_TRUE(actions().empty());
   EXPECT_FALSE(o.post);
   for (int32_t c = 1; c <= 2; ++c) {
-    EXPECT_EQ(tpi_f().DMin(c), 0.5);
-    EXPECT_EQ(tpi_f().DMax(c), 0.5);
+    EXPECT_EQ(lower(c), 0.5);
+    EXPECT_EQ(upper(c), 0.5);
   }
 }
 
 // A bound tightened between complimits and testlinlimits (as the bound
 // transfer of a two-variable equality does) can leave a row that no longer
 // holds: reported infeasible, not an internal error.
-TEST_F(LimitsFixture, BoundTightenedBetweenTheCallsGivesAnInfeasibleRow) {
-  // c + y = 0, c at most 10 and unbounded below, y in [0, 1]; then c >= 5.
-  limits_begin({{1, -kInf, 10}, {1, 0, 1}}, kEq, 0.0);
+TEST_P(RowOrientations, BoundTightenedBetweenTheCallsGivesAnInfeasibleRow) {
+  // c + y = 0, c at most 10 and unbounded below, y in [0, 1]; then c >= 5
+  // (reflected: c at least -10 and unbounded above; then c <= -5).
+  const bool reflected = GetParam().reflected;
+  begin_oriented({{1, -kInf, 10}, {1, 0, 1}}, 0.0);
   ASSERT_FALSE(limits(1).removed);
-  double bound = 5.0;
+  double bound = reflected ? -5.0 : 5.0;
   bool changed = false;
-  ps().testnewmin(1, 1, bound, true, 0.0, changed);
+  if (reflected)
+    ps().testnewmax(1, 1, bound, true, 0.0, changed);
+  else
+    ps().testnewmin(1, 1, bound, true, 0.0, changed);
   ASSERT_TRUE(changed);
   linlimits();
   EXPECT_TRUE(no_syserr());
